The tangent space tests check a complete frame only on a quad whose expected normal, tangent and binormal are exactly +z, +x and +y, so a computation that ignored the mesh's orientation or texture direction would still pass. Please cover a quad that lies in another plane with its texture turned, the complete frames of the vertices that the two area-weighting triangles do not share, and a triangle with a collapsed texture mapping beside a sound one. Where no triangle supplies a tangent, the binormal's angles should be checked too. Existing expectations must stay in force, because bump-mapped lighting depends on these frames.

The quad test loops over four vertices and expects normal (0, 0, 1), tangent (1, 0, 0) and binormal (0, 1, 0) at each one. Those three vectors are the coordinate axes in their most convenient arrangement. A computation that returned this constant frame for every mesh would pass that test, and so would one that took the tangent from the x axis instead of from the texture coordinates. The comparison is sound, but the input is too friendly to tell a correct result from a lucky one.

The area-weighting test has a related gap. It compares the normal of vertex 0 with (1, 0, 100) over sqrt(10001) and the normal of vertex 3 with (1, 0, 0), and it says nothing about tangents or binormals. The mesh has one triangle facing +z and another facing +x, so its unshared vertices can pin two different complete frames within a single mesh. That also shows whether one triangle's tangent leaks into vertices that belong only to the other.

The header of `Mesh` sets the contract I can rely on. A triangle whose texture mapping is degenerate adds no tangent, and a vertex left without a usable frame gets an orthonormal one around its normal. I take my expectations from that contract and from plain geometry. I avoid cases it leaves open, such as the sign of the binormal under a mirrored texture or the exact tangent at a folded vertex, because a test there would pin whatever the implementation happens to do.

For the second quad I use the yz plane and turn the texture within it, so that one input varies both things at once. The corners are (0, 0, 0), (0, 1, 0), (0, 1, 1) and (0, 0, 1), with coordinates (0, 1), (0, 0), (1, 0) and (1, 1). Hence u equals z and v equals 1 - y. The first triangle's edges are (0, 1, 0) and (0, 1, 1), whose cross product is (1, 0, 0). The expected frame is therefore normal (1, 0, 0), tangent (0, 0, 1) and binormal (0, -1, 0). The constant frame that satisfies the present quad test fails here in all three vectors. The mapping is not mirrored: the normal crossed with the tangent gives (0, -1, 0), so the result is the same whether the binormal comes from the texture or from a cross product.

The collapsed triangle needs a sound neighbour to be informative. I use a unit quad in the xy plane with coordinates (0, 0), (1, 0), (1, 1) and (0.5, 0.5). In the second triangle, corners 0, 2 and 3 have texture coordinates on one line, and the determinant is 1 · 0.5 - 1 · 0.5, which is exactly zero in floating point. Corners 0 and 2 also belong to the first triangle, so they must get its tangent (1, 0, 0) and binormal (0, 1, 0). If the second triangle were divided by its zero determinant, non-finite values would reach those two corners and the comparison would fail. Corner 3 has no defined texture direction, so I check only its normal, (0, 0, 1).

In the degenerate-input test, the dot product of normal and tangent is checked, but the binormal is not compared with either of them there. Take a vertex with normal (0, 0, 1) and tangent (1, 0, 0) whose binormal is wrongly also (1, 0, 0). The present dot product is 0 and passes. With the binormal checked against both other vectors, its product with the tangent is 1, far outside the tolerance of 1e-5.

I limit that stronger check to vertices 1 to 6, because those are the ones that get no tangent from any triangle and so fall under the orthonormal promise. Extending it to the vertices of the tiny triangle would depend on how very small values are classified, which the contract does not settle.

Several tests now compare a normal, a tangent and a binormal together, so I put that comparison in one small helper, `expectFrame`. It calls the existing `expectVec3` without a tolerance, so the first quad is checked as strictly as before. A scoped trace carries the vertex number, since a failure inside a helper called from a loop would otherwise not say which vertex went wrong. The old check on the normal of vertex 3 becomes part of that vertex's complete frame check.

These expectations should hold for the program as it stands, since each follows from the documented contract or from exact arithmetic on small coordinates. Nothing outside the tests has to change. The opening comment lists what the cases cover, so it has to mention the second quad and the collapsed triangle as well.

@@ -1,8 +1,9 @@
 /*
  * Checks Mesh::computeTangentSpace on hand-built meshes. meshOf sizes a mesh with allocate and
  * then fills positions, coordinates and indices, after which each test computes per-vertex
- * normals, tangents and binormals and compares them. The cases cover an axis-aligned quad, area
- * weighting at a shared vertex, and inputs that give no usable direction.
+ * normals, tangents and binormals and compares them. The cases cover quads in two planes, one with
+ * its texture turned, area weighting at a shared vertex, a collapsed texture mapping beside a sound
+ * one, and inputs that give no usable direction.
  */
 #include "scene3ds/Mesh.h"
 
@@ -30,6 +31,14 @@
 
 using test::expectVec3;
 
+// Compares the whole frame of one vertex and names the vertex when a component differs.
+void expectFrame(const Mesh& mesh, size_t vertex, Vec3 normal, Vec3 tangent, Vec3 binormal) {
+    SCOPED_TRACE(::testing::Message() << "vertex " << vertex);
+    expectVec3(mesh.normals[vertex], normal);
+    expectVec3(mesh.tangents[vertex], tangent);
+    expectVec3(mesh.binormals[vertex], binormal);
+}
+
 // On a flat quad whose u runs along x and v along y, every vertex gets normal +z, tangent +x and
 // binormal +y.
 TEST(TangentSpace, TexturedQuadGetsTheTextureAxesAtEveryVertex) {
@@ -37,10 +46,19 @@
                              {0, 1, 2, 0, 2, 3});
     quad->computeTangentSpace();
     EXPECT_TRUE(quad->tangentsReady);
-    for (int i = 0; i < 4; ++i) {
-        expectVec3(quad->normals[i], {0, 0, 1});
-        expectVec3(quad->tangents[i], {1, 0, 0});
-        expectVec3(quad->binormals[i], {0, 1, 0});
+    for (size_t i = 0; i < 4; ++i) {
+        expectFrame(*quad, i, {0, 0, 1}, {1, 0, 0}, {0, 1, 0});
+    }
+}
+
+// The quad faces +x, and its texture is turned so that u runs along z and v against y. The frame
+// has to follow both.
+TEST(TangentSpace, TurnedTextureInTheYzPlaneTurnsTheWholeFrame) {
+    const auto quad = meshOf({{0, 0, 0}, {0, 1, 0}, {0, 1, 1}, {0, 0, 1}}, {{0, 1}, {0, 0}, {1, 0}, {1, 1}},
+                             {0, 1, 2, 0, 2, 3});
+    quad->computeTangentSpace();
+    for (size_t i = 0; i < 4; ++i) {
+        expectFrame(*quad, i, {1, 0, 0}, {0, 0, 1}, {0, -1, 0});
     }
 }
 
@@ -53,7 +71,24 @@
     // is (1,0,100) over sqrt(10001).
     const float length = std::sqrt(1.0f + 100.0f * 100.0f);
     expectVec3(mesh->normals[0], {1.0f / length, 0, 100.0f / length}, 1e-6f);
-    expectVec3(mesh->normals[3], {1, 0, 0});
+    // The vertices that are not shared keep the frame of their own triangle.
+    expectFrame(*mesh, 1, {0, 0, 1}, {1, 0, 0}, {0, 1, 0});
+    expectFrame(*mesh, 2, {0, 0, 1}, {1, 0, 0}, {0, 1, 0});
+    expectFrame(*mesh, 3, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+    expectFrame(*mesh, 4, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+}
+
+// The second triangle's texture coordinates lie on one line, so it adds no tangent and corners 0
+// and 2 take theirs from the first triangle.
+TEST(TangentSpace, CollapsedMappingLeavesTheTangentToTheNeighbour) {
+    const auto quad = meshOf({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}},
+                             {{0, 0}, {1, 0}, {1, 1}, {0.5f, 0.5f}}, {0, 1, 2, 0, 2, 3});
+    quad->computeTangentSpace();
+    for (size_t i = 0; i < 3; ++i) {
+        expectFrame(*quad, i, {0, 0, 1}, {1, 0, 0}, {0, 1, 0});
+    }
+    // Corner 3 has no texture direction of its own, but its normal is still known.
+    expectVec3(quad->normals[3], {0, 0, 1});
 }
 
 TEST(TangentSpace, DegenerateInputNeverGivesNonFiniteFrames) {
@@ -75,6 +110,12 @@
     }
     // A collapsed texture mapping keeps the triangle's normal.
     expectVec3(mesh->normals[1], {0, 0, 1});
+    // No triangle gives vertices 1 to 6 a tangent, so their frames are orthonormal ones around the
+    // normal, and the binormal is at right angles to both other vectors.
+    for (size_t i = 1; i <= 6; ++i) {
+        EXPECT_NEAR(Vec3::dot(mesh->binormals[i], mesh->normals[i]), 0.0f, 1e-5f) << "vertex " << i;
+        EXPECT_NEAR(Vec3::dot(mesh->binormals[i], mesh->tangents[i]), 0.0f, 1e-5f) << "vertex " << i;
+    }
 }
 
 } // namespace
